While a copy is running, its lock files say nothing about who holds them. A user whose second start is refused, perhaps because the first copy hangs without a window, gets no hint which process to look at or end. A copy that has taken the mark should leave its process id, as one decimal line, in each lock file it holds, and empty those files again when it gives the mark up. A lock file with further hard links keeps its content untouched. Trouble with writing must not change the result of acquire().

At present acquire() ends by pushing each locked descriptor into m_fds and returning Taken if there is at least one, or Unavailable if there is none. Nothing is written to a file on that path, and release() only closes the descriptors and clears the vector. The lock itself does its job, but the file behind it carries no information, so a freshly created one stays at zero bytes for as long as the copy runs.

That matters at the moment of refusal. The class promises that a copy which finds any of the locks held is turned away, and the result it gets is HeldByAnother, with no detail. If the running copy hangs, the user has to search the process list. The file name is predictable, for example kestro-1000.lock in the temporary folder for user 1000, so a process id inside it is an easy thing to look up.

The id should be written once the loop over the paths has finished, not directly after each successful flock. A copy can take the first lock and then find the second one held, in which case it is refused. Writing early would briefly name a process that never becomes the running copy. After the loop, m_fds holds exactly the locks that this process keeps, so one pass over it is enough, and with an empty vector the pass does nothing and the result is still Unavailable.

The file has to be emptied before the new id goes in, because a crashed copy leaves its id behind. Suppose the file still holds "104312" and a newline, and the new process has id 4312. Writing its five bytes at offset 0 without truncating would leave "4312", a newline, then "2" and another newline. With ftruncate to 0 first, the file holds just "4312" and a newline. Under the present lines the same start would leave the stale 104312 in place if something had put it there, and an empty file would stay empty.

Giving up the mark should empty the file as well, and the order in release() is important. The truncation must come before close(), since closing the descriptor drops the lock, and after that another copy may already have written its own id. While the lock is still held, no cooperating copy can be writing there. After a crash release() does not run, so an old id can remain; the lock is free at that point, and the next copy that takes it overwrites the id. The id therefore means something only while the lock is held, and the comment on the helper should say so.

Until now the content of the lock file has not mattered, but truncating it makes it matter. If the file has a second hard link, emptying it also empties whatever that other name stands for. I check st_nlink through fstat and touch the content only when the count is exactly 1. A count of 2 means the file is locked as before and keeps its bytes. A count of 0 means the name has gone in the meantime, so nobody could read the id by path anyway.

Recording is a help for people and must not decide whether the program starts. On a full disk pwrite can fail or write only part of the line, and part of a number would name a different process. In that case I try to empty the file again and carry on, so acquire() still returns Taken. Both ftruncate and pwrite are repeated on EINTR.

One alternative is to put the id into the file name or into a separate file next to the lock. The names are shared with copies of other versions, which look for the same files, so they have to stay. A second file would need its own cleanup and could disagree with the lock. Reporting the id through acquire() would change the Mark interface for every platform, which is more than this need justifies. Other versions probably never look at the content, since an flock does not depend on it, so they should keep working alongside this one.

A test should take the mark on a fresh path and expect the file to hold the process id and a newline, then destroy the object and expect an empty file; the destructor probably goes through release(), which is worth confirming there. Further cases are a file that starts with a longer stale id, and a file with a second hard link whose content must survive both taking and releasing the mark. A refused copy should also leave the holder's id in place.

@@ -1,11 +1,13 @@
 #include "platform/linux/LinuxSingleInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace koro {
@@ -27,6 +29,36 @@
     return fd;
 }
 
+// Empties the lock file; false when its content has to stay or cannot be changed. A file with
+// a second hard link is also something else, so it is left as it is. Only for a held lock:
+// otherwise the content belongs to another copy.
+bool clearHolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 1)
+        return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the lock file, as one decimal line, so that a user can find the
+// running copy. It means something only while the lock is held: a crashed copy leaves its id
+// behind until the next one takes the lock. The lock counts even if the id cannot be written.
+void recordHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // A part of the number would name another process.
+    if (written != line.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 LinuxSingleInstance::LinuxSingleInstance()
@@ -40,8 +72,11 @@
 }
 
 void LinuxSingleInstance::release() {
-    for (const int fd : m_fds)
+    for (const int fd : m_fds) {
+        // Before the close, which drops the lock: afterwards the file may be another copy's.
+        clearHolder(fd);
         ::close(fd);
+    }
     m_fds.clear();
 }
 
@@ -78,6 +113,9 @@
         }
         m_fds.push_back(fd);
     }
+    // Only now is it certain that this copy is not refused.
+    for (const int fd : m_fds)
+        recordHolder(fd);
     return m_fds.empty() ? Mark::Unavailable : Mark::Taken;
 }
 
